Some options accept a value that is really missing. `--scenario --headless` takes `--headless` as the scenario's file name and silently loses that option. A configuration file may set `"promo-platform": ""`, although the command line refuses an empty value, and a value of blanks alone passes in both places. `--promo-base https://` is accepted and ends up as `https:`, which names no server.

Such input should be refused at start with an error that says which option or setting lacks its value. A configuration setting that the command line overrides should still do no harm, even when it is empty.

The common cause is that the parser's idea of a missing value is too narrow. On the command line it covers two cases: there is no next argument, or the next argument is an empty string. In the configuration file there is no such check: once a value is known to be text, it goes straight into `values`. The promotion address is checked for its scheme and for nothing after it.

Take `--scenario --headless`. When the loop reaches `--scenario`, the next argument exists and is not empty, so `values["scenario"]` becomes `--headless` and the index moves past it. The headless flag is therefore never set, and the program is left with a scenario file that nobody named. Whatever fails later will probably complain about that file, which is far from the real mistake. With the new check, parsing stops at once with the message that `--scenario` needs a value, but the option `--headless` follows it.

I compare the next argument with the known options and do not refuse everything that starts with a dash. A value such as `-5` for the volume still reaches the later conversion, whose message about the allowed range is more useful there. An unknown name with dashes also still counts as a value. The price is that a file whose name is exactly that of an option can no longer be given bare, but `./--headless` still works, and I say so in a comment.

This comparison has to know `-h` as well, because `--font -h` is the same slip. At present the short form is translated only at the call in the parsing loop, so a second lookup would miss it unless it repeated the translation. I move the mapping into `findOption`, and both lookups then agree. The configuration file looks its keys up as `"--" + key`, which can never equal `-h`, so no new key becomes valid there.

For the configuration file, `{"promo-platform": ""}` is the clearest example. The empty text is stored, `take` finds it, and `o.promoPlatform` loses its default of `android`, although the campaign path's last part must not be empty. Under the new lines the same file gives an error that names the file and the setting, and that advises leaving the setting out to get its default.

I considered treating an empty setting as absent, which would be more lenient. That would make the two sources disagree, since the command line already answers an empty value with an error, and it would hide a half-finished line in the file from the person who wrote it. The configuration reader is already strict about unknown names and about values that are not text, so an error fits its manner. It does mean that a file with `"font": ""`, which is accepted today, is refused until that line is filled in or deleted.

The override needs some care. Today `emplace` leaves a name alone when the command line has already given it, so `--promo-platform ios` works even with the empty setting in the file. If the new check ran first, that combination would start to fail. I therefore skip a setting that is already in `values` before I look at its content. The checks for an unknown name and for text still come earlier and still apply to an overridden setting, as they do now.

A value made only of blanks is no better than an empty one, and the existing `blank` helper already answers that question for a whole file. Using it for values keeps one definition for both sources: spaces, tabs and line breaks. Its comment speaks only of files, so it has to be widened. Values that merely contain a space, such as a path with two words, are unaffected, and nothing is trimmed from them.

The address needs its own test because its text is not empty. `https://` passes the scheme check, and the loop that drops trailing slashes then shortens it to `https:`. A path appended to that cannot reach any server. The new check has to run before the slashes go, while the text still has its full form, so that the error can also quote what the user typed.

To decide whether a server is named, I look at the part between `://` and the first slash, question mark or hash sign, ignore a user name before an at sign, and require that something other than a port's colon comes first. `http:///promo` and `http://:8080` are refused for the same reason as `https://`. `http://localhost:8080//` passes and still ends up as `http://localhost:8080`. I don't want a full address parser here: the question is only whether the name is missing, and the network code is the better judge of whether a given name is reachable.

The errors for a missing value are raised while the texts are being gathered, because only there is it still known which source left the value out. The introduction at the top of the file describes gathering and checking as two separate steps, so it should say that a missing value is the exception. One visible side effect is that an empty `"volume"` or `"fullscreen"` in the file is now reported as needing a value, where the later checks would have complained about its content.

Tests should pin `--scenario --headless` and `--font -h` as errors, and `--scenario ./--headless` as accepted. For the configuration they should cover an empty and an all-blank setting, and the empty setting overridden on the command line, which must parse without an error and keep the command line's value. For the address, `https://`, `http:///promo` and `http://:8080` should fail, while a normal address with a port and trailing slashes should give the same result as today. A plain `-h` should still ask for help, since its mapping moves.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line and a JSON configuration file into one Options, and writes the window's
- * settings back to that file. parseOptions first gathers raw text by option name, lets readConfig
- * fill in the names still absent, and only then checks and converts, so both sources obey the same
- * rules. saveWindowOptions later uses the path that parseOptions stored in configFile. It rereads
- * the file and changes only its own keys, which keeps the others as they were.
+ * settings back to that file. parseOptions first gathers raw text by option name and lets readConfig
+ * fill in the names still absent. Both refuse a missing value at that point, where it is still known
+ * whether the command line or the file left it out. What a value says is checked and converted only
+ * afterwards, on the gathered text, so both sources obey the same rules. saveWindowOptions later
+ * uses the path that parseOptions stored in configFile. It rereads the file and changes only its own
+ * keys, which keeps the others as they were.
  */
 #include "app/options.h"
 
@@ -72,8 +74,10 @@
 
 namespace {
 // Matches the whole name after the dashes, so neither "--vol" nor "--volume=50" finds the volume
-// row. Null means unknown.
+// row. The short -h is mapped to the long form here, since the table holds only long names, and so
+// it is known wherever an argument is looked up. Null means unknown.
 const OptionInfo* findOption(const std::string& arg) {
+  if (arg == "-h") return findOption("--help");
   if (arg.rfind("--", 0) != 0) return nullptr;
   for (const OptionInfo& o : optionTable()) {
     if (arg.compare(2, std::string::npos, o.name) == 0) return &o;
@@ -130,7 +134,20 @@
   return true;
 }
 
-// An older writer could leave the file empty: that is no configuration, not a damaged one.
+// Whether an address that starts with http:// or https:// goes on to name a server. "https://",
+// "http:///promo" and "http://:8080" do not.
+bool namesServer(std::string_view address) {
+  address.remove_prefix(address.find("://") + 3);
+  // The server's part ends at the path, the query or the fragment, whichever comes first.
+  std::string_view server = address.substr(0, address.find_first_of("/?#"));
+  // A user name may stand before the server's name, and a port after it.
+  if (const size_t at = server.rfind('@'); at != std::string_view::npos) server.remove_prefix(at + 1);
+  return !server.empty() && server.front() != ':';
+}
+
+// Nothing but spaces, tabs and line breaks. For a whole file that means no configuration, not a
+// damaged one, because an older writer could leave the file empty. For an option it means that the
+// value is missing.
 bool blank(const std::string& text) {
   return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
@@ -172,7 +189,17 @@
     // Numbers must be quoted too, as in "volume": "80", because the values join the command line's
     // text and are converted later.
     if (!value.is_string()) return "configuration file " + file.string() + ": \"" + key + "\" must be text";
-    values.emplace(key, value.get<std::string>());  // the command line wins
+    // The command line wins, so what it overrides is not looked at any further.
+    if (values.count(key) > 0) continue;
+    const std::string given = value.get<std::string>();
+    // parseOptions refuses the same on the command line. If it were let through, an empty
+    // "promo-platform" would replace the default with nothing, and an empty "mediation-app-id"
+    // would count as set.
+    if (blank(given)) {
+      return "configuration file " + file.string() + ": \"" + key +
+             "\" needs a value; leave the setting out to get its default";
+    }
+    values.emplace(key, given);
   }
   return "";
 }
@@ -185,8 +212,7 @@
   std::map<std::string, std::string> values;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // The short form is mapped to the long one here, since the table holds only long names.
-    const OptionInfo* known = findOption(a == "-h" ? "--help" : a);
+    const OptionInfo* known = findOption(a);
     if (!known) {
       r.error = "unknown option \"" + a + "\"";
       return r;
@@ -201,8 +227,15 @@
       // configuration file, and the command line beats it.
       values[name] = "on";
     } else {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
+      if (i + 1 >= args.size() || blank(args[i + 1])) {
         r.error = a + " needs a value";
+        return r;
+      }
+      // In "--scenario --headless" the file's name was forgotten. Taking the second option for it
+      // would lose that option and leave a file that nobody named. A file that really has an
+      // option's name can be given as "./--headless".
+      if (findOption(args[i + 1])) {
+        r.error = a + " needs a value, but the option \"" + args[i + 1] + "\" follows it";
         return r;
       }
       // Steps over the value so that it is not read as an option. Assignment lets the last of
@@ -243,10 +276,15 @@
     }
   }
   if (auto v = take("promo-base")) {
-    // Only the scheme is checked here. Trailing slashes are then dropped, so that a path can be
-    // appended with a single one.
+    // Only the scheme and the presence of a server's name are checked here. Trailing slashes are
+    // then dropped, so that a path can be appended with a single one.
     if (v->rfind("http://", 0) != 0 && v->rfind("https://", 0) != 0) {
       r.error = "--promo-base must be an http or https address, not \"" + *v + "\"";
+      return r;
+    }
+    // Comes before the slashes are dropped, because that would turn "https://" into "https:".
+    if (!namesServer(*v)) {
+      r.error = "--promo-base needs a server's name after the scheme, not \"" + *v + "\"";
       return r;
     }
     while (!v->empty() && v->back() == '/') v->pop_back();
